OpenEXR files holding just one or two of the R, G and B channels should read with the colour they have. Today an R-only file is refused with a message denying that it has R, and R with A comes out black. Files with Y keep reading as now.

The reader sets `has_rgb` when R, G and B are all present, and everything else about colour follows from that. A file whose single channel is R has `has_rgb` false and `has_luminance` false, and it has no A, so it hits the refusal saying that the file has none of the channels R, G, B, Y or A, which is untrue. A file with R and A is worse: it passes that check because of A, but neither branch inserts a colour slice, so the red data is dropped silently and the colour stays at zero. Since qvhost takes its input pictures through `read_image`, such a file either stops a run with a misleading message or feeds a black source to the render.

The frame buffer code already has what a partial file needs. Each colour slice carries a fill value of 0.0, which the library uses for a channel the file lacks, so inserting all three slices is safe when one or two are missing. What has to change is the decision, not the reading. I count which of the three names are present and share the name array with the loop that inserts the slices. Copying a lone R into green and blue, as is done for Y, would be a guess about intent: the file calls the channel red, so it reads as red.

Simply turning the test into "any of R, G, B" would alter files that hold Y beside an incomplete RGB set. Those take the luminance branch today and should stay there, so a partial set counts only when there is no Y. A full set still wins over Y, and a file with A alone still reads with zero colour. The refusal keeps its text, which becomes accurate because it is reached only when all five channels are absent.

For a pixel with R = 0.5 and A = 1, the present code gives (0, 0, 0, 1) and the new code gives (0.5, 0, 0, 1). A file with only R = 0.5 goes from refused to the same (0.5, 0, 0, 1), with alpha probably filled as opaque as for other files without A. With R = 0.5 and Y = 0.3, colour still comes from Y. Tests should pin down those three cases, plus a file with G and B but no R, to show that each value lands in its own position, and a file with only an unrelated channel such as Z, which must still be refused.

@@ -364,9 +364,15 @@
                       static_cast<int>(std::clamp<long long>(height, 0, INT_MAX)), path, error))
             return false;
         const Imf::ChannelList& channels = file.header().channels();
-        const bool has_rgb = channels.findChannel("R") && channels.findChannel("G") &&
-                             channels.findChannel("B");
+        const char* const rgb_names[3] = {"R", "G", "B"};
+        int rgb_count = 0;
+        for (const char* name : rgb_names)
+            if (channels.findChannel(name))
+                ++rgb_count;
         const bool has_luminance = channels.findChannel("Y") != nullptr;
+        // A file with only some of R, G and B reads through them, unless it also has a Y, which
+        // then gives the whole colour. Example: R alone reads as red, R with Y as grey.
+        const bool has_rgb = rgb_count == 3 || (rgb_count > 0 && !has_luminance);
         // A file with only an A channel still reads, with its colour left at zero.
         if (!has_rgb && !has_luminance && !channels.findChannel("A")) {
             error = path + ": OpenEXR file has none of the channels R, G, B, Y or A";
@@ -385,10 +391,11 @@
         const std::size_t y_stride = x_stride * static_cast<std::size_t>(width);
         Imf::FrameBuffer frame;
         if (has_rgb) {
-            const char* names[3] = {"R", "G", "B"};
+            // The fill value 0.0 stands in for a colour channel the file lacks.
             for (int c = 0; c < 3; ++c)
-                frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride,
-                                                  y_stride, 1, 1, 0.0));
+                frame.insert(rgb_names[c],
+                             Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride,
+                                        1, 1, 0.0));
         } else if (has_luminance) {
             // Luminance fills red here and is copied to green and blue after reading.
             frame.insert("Y", Imf::Slice(Imf::FLOAT, base, x_stride, y_stride, 1, 1, 0.0));
